The drawing checks on the generated test skin build their frame with an empty window name, and the skin text they use has no way to carry settings for one named window. A skin may give a window its own border, background colour, layout, background picture or whole-window frame, and a mistake in that lookup could pass these checks. Please cover a named window that has such settings and pictures of its own, next to a window that has none and must keep the skin's plain ones. The existing checks must stay as strict as they are.

TestSkinText takes one argument, the layout, and returns four fixed settings: the transparent colour, the background colour, a frame border of 8 and the background layout. None of these keys carries a window name. The drawing test then builds its frame with SKINFRAME skinFrame(pSkin.get(), ""), so the window name is empty there as well. With both sides unnamed, those checks say nothing about what happens when a skin treats one window differently from the rest.

That case is part of what SKIN promises. A property is looked up first with the window's name in front of the key and then by the plain key, and a picture is looked up as "<window> <name>.psp" before "<name>.psp". SKINFRAME depends on both lookups for everything it draws. If it passed the wrong name, or if the plain key won, a check with an empty window name would probably still succeed, because both routes would end at the same plain entries.

The skin text needs room for prefixed keys, so I give TestSkinText a second parameter that defaults to an empty string and goes after the layout line. Existing calls pass one argument and still get exactly the same text. The position matters too: the comment above the function says that the transparent colour must stay on the first line, because one test cuts the text at the first newline. Appending at the end respects that, while putting the named settings in front would break it.

Writing a separate skin text for the new test would also work, but it would repeat the plain settings, and the two copies could drift apart. Calling SetProperty on a loaded skin is another possibility. I prefer the text, because it also runs the prefixed keys through the parser, which is how a real skin supplies them.

The first new test uses two windows on one skin. "Options" gets a border of 3, the colour #102030, the centre layout and its own 5 x 5 background picture, red with a black top left pixel. "Other" gets nothing. Having both on the same skin is the point: the named window must pick up its own values, and those values must not leak into a window that has no entry. Building the "Other" frame second also means that it is created after the named lookups have already happened.

The numbers for a 37 x 29 window show the difference. With the present text every window reads a border of 8, so the inner rectangle is (8, 8)-(29, 21) whatever the name is. With the added settings, "Options" must give (3, 3)-(34, 26), while "Other" must still give (8, 8)-(29, 21). If the prefixed key were ignored, the first rectangle would come back as the second, and the check would fail.

The pixels follow from the same geometry. The inner area of "Options" is 31 x 23, so a centred 5 x 5 picture starts at 3 + 13 = 16 and 3 + 9 = 12. Pixel (16, 12) is therefore black and (20, 16) is red, while (15, 12) and (21, 16) lie just outside the picture and show the window's own colour. I chose 5 x 5 because both leftover sizes, 26 and 18, are even, so the result does not depend on how a half pixel is rounded. All four points are also clear of the corners and edges.

Fallback has to work within the named window too. "Options" has no corner or edge pictures of its own, so (3, 3) must show the shared top left corner and (1, 9) the shared left edge. The see-through pixel (0, 0) shows #102030 for "Options" and the plain green for "Other". For "Other", the tiled background puts black at (8, 8) and (14, 8) and white at (9, 8), so its layout and picture are pinned as well as its border.

The whole-window frame deserves its own short test, because its presence changes which other pictures SKINFRAME looks up. When only "Options frame.psp" exists, "Options" must report a frame and no corners, and "Other" must report corners and no frame. I keep this to the accessors, since how each kind of frame is drawn and shaped is a separate question from which window gets it.

The drawing test compares pixels in two loops that differ only in the list they walk, and the new test would need the same comparison twice more. I move it into one helper, ExpectWindowColors, which takes the graphic, the expected pixels and a label. It keeps the mask of 0xFFFFFF on both sides and prints the label and the position as before, so the existing cases check the same values and fail with the same text. The new test passes the window's name as the label, so a failure says which of the two windows is wrong.

@@ -99,10 +99,11 @@
 
 // The transparent colour must stay on the first line, since one test removes everything up to the
 // first newline to drop it. A border of 8 matches the 8 x 8 corner cells.
-std::string TestSkinText(const char* pszLayout) {
+// `pszMore` holds further whole lines, such as settings for one named window. They go last.
+std::string TestSkinText(const char* pszLayout, const char* pszMore = "") {
     return std::string("transparent color = #0000FF\nbackground color = #00FF00\n"
                        "frame border = 8\nbackground layout = ") +
-           pszLayout + "\n";
+           pszLayout + "\n" + pszMore;
 }
 
 class SkinFrameTest : public SkinFixture {};
@@ -119,6 +120,14 @@
     for (const RECT& rc : host::GetRegionRects(hrgn))
         rects.push_back(Edges(rc));
     return rects;
+}
+
+// Checks the listed pixels of a drawn window. The label stands before the position in a failure.
+void ExpectWindowColors(const Graphic& dest, const std::vector<std::pair<POINT, Color>>& expected,
+                        const char* pszLabel) {
+    for (const auto& [pt, clr] : expected)
+        EXPECT_EQ(dest.GetPixelColor(pt.x, pt.y) & 0xFFFFFF, clr & 0xFFFFFF)
+            << pszLabel << " " << pt.x << "," << pt.y;
 }
 
 // The 16 x 16 size leaves the corners touching with no edge between them. The other sizes leave
@@ -231,12 +240,8 @@
         SKINFRAME skinFrame(pSkin.get(), "");
         Graphic dest(cx, cy, 32);
         skinFrame.Draw(&dest);
-        for (const auto& [pt, clr] : c.expected)
-            EXPECT_EQ(dest.GetPixelColor(pt.x, pt.y) & 0xFFFFFF, clr & 0xFFFFFF)
-                << c.pszLayout << " " << pt.x << "," << pt.y;
-        for (const auto& [pt, clr] : frame)
-            EXPECT_EQ(dest.GetPixelColor(pt.x, pt.y) & 0xFFFFFF, clr & 0xFFFFFF)
-                << c.pszLayout << " " << pt.x << "," << pt.y;
+        ExpectWindowColors(dest, c.expected, c.pszLayout);
+        ExpectWindowColors(dest, frame, c.pszLayout);
     }
 }
 
@@ -272,6 +277,40 @@
     EXPECT_EQ(window.GetPixelColor(9, 5) & 0xFFFFFF, kBackground & 0xFFFFFF); // see-through
 }
 
+// "Options" has its own border, layout, colour and background picture and shares the corners and
+// edges. "Other" has nothing of its own, so it gets the skin's plain settings and pictures.
+TEST_F(SkinFrameTest, AWindowsOwnSettingsAndBackgroundComeBeforeTheSkins) {
+    Files files = TestSkinFiles();
+    files.push_back({"Options background.psp", Drawn(5, 5, [](int x, int y) {
+                         return x == 0 && y == 0 ? kBlack : kRed;
+                     })});
+    const char* pszOwn = "Options frame border = 3\n"
+                         "Options background layout = center\n"
+                         "Options background color = #102030\n";
+    std::unique_ptr<SKIN> pSkin = Load(TestSkinText("tile", pszOwn), files);
+    const Color black = SlotColor(kBlack), own = RGB(0x10, 0x20, 0x30);
+    Graphic dest(37, 29, 32);
+
+    SKINFRAME options(pSkin.get(), "Options");
+    EXPECT_EQ(Edges(options.InnerRect(37, 29)), (std::array<LONG, 4>{3, 3, 34, 26}));
+    options.Draw(&dest);
+    // The inner area is 31 x 23, so the centred 5 x 5 picture starts at 3 + (31 - 5) / 2 = 16 and
+    // 3 + (23 - 5) / 2 = 12.
+    ExpectWindowColors(dest,
+                       {{{16, 12}, black}, {{20, 16}, SlotColor(kRed)}, {{15, 12}, own},
+                        {{21, 16}, own}, {{0, 0}, own}, {{3, 3}, SlotColor(kCorner0)},
+                        {{1, 9}, SlotColor(kEdgeLeft)}},
+                       "Options");
+
+    SKINFRAME other(pSkin.get(), "Other");
+    EXPECT_EQ(Edges(other.InnerRect(37, 29)), (std::array<LONG, 4>{8, 8, 29, 21}));
+    other.Draw(&dest);
+    ExpectWindowColors(dest,
+                       {{{8, 8}, black}, {{14, 8}, black}, {{9, 8}, SlotColor(kWhite)},
+                        {{0, 0}, kBackground}},
+                       "Other");
+}
+
 TEST_F(SkinFrameTest, AWholeWindowFrameDrawsAtItsSizeAndShapesByItsOutline) {
     // A 12 x 10 ring: see-through outside its rounded corners and in its 4 x 4 middle.
     Files files = TestSkinFiles();
@@ -304,6 +343,19 @@
     EXPECT_EQ(dest.GetPixelColor(1, 3) & 0xFFFFFF, SlotColor(kRed));
     EXPECT_EQ(dest.GetPixelColor(5, 5) & 0xFFFFFF, kBackground & 0xFFFFFF); // the hole
     EXPECT_EQ(dest.GetPixelColor(15, 9) & 0xFFFFFF, SlotColor(kWhite));     // background picture
+}
+
+// A whole-window frame under one window's name replaces the pieces for that window only.
+TEST_F(SkinFrameTest, AWindowsOwnWholeFrameLeavesOtherWindowsTheirPieces) {
+    Files files = TestSkinFiles();
+    files.push_back({"Options frame.psp", Drawn(12, 10, [](int, int) { return kRed; })});
+    std::unique_ptr<SKIN> pSkin = Load(TestSkinText("tile"), files);
+    SKINFRAME options(pSkin.get(), "Options");
+    SKINFRAME other(pSkin.get(), "Other");
+    EXPECT_NE(options.Frame(), nullptr);
+    EXPECT_EQ(options.Corners(), nullptr);
+    EXPECT_EQ(other.Frame(), nullptr);
+    EXPECT_NE(other.Corners(), nullptr);
 }
 
 TEST_F(SkinFrameTest, WithoutATransparentColourTheShapeIsTheWindow) {
